The Convert Sample Type tests pick a channel-mix preset and then check only the mix matrix in the returned record. The table the user reads could still show the old gains, and those checks would pass. We want the tests to compare the visible cells as well, in percent and in decibels. This should cover the stereo presets and one preset each for mono, stereo and eight-channel sources going to six channels. The tests should also show that picking a preset discards a typed gain, and that each eight-to-six preset reaches the record.

The dialog keeps the channel mix in two forms: the gains it hands back through `spec().mixMatrix`, and the texts in the `matrix` table. In the stereo test, the present lines pick "Swap left and right" and compare only the first form. The record is what the conversion uses, so that check is needed. But the user decides whether to press OK by reading the table, and after the pick nothing at this point looks at it.

The gap is easy to show with a fault. Suppose the dialog stored the swapped gains but forgot to redraw the table. The present check compares `spec.mixMatrix` with `{{0, 1}, {1, 0}}` and passes. The user would meanwhile see 100 on the diagonal and 0 elsewhere, which describes no swap at all. Comparing the cell texts with "0", "100" and "100", "0" makes that fault fail the test.

I therefore want one way to read the whole table, in the same spirit as `items`, which reads a whole combo box. A helper called `cells` returns a list of rows, each a `QStringList` of texts. Comparing the complete table also catches a missing row or an extra column, which spot checks on single cells would let through. A cell that has no item reads as an empty text, so the comparison fails with a readable difference instead of dereferencing a null pointer.

The second helper deals with picking a preset. Today each pick takes two statements, `setCurrentIndex` followed by `emit preset->activated(...)`, because Qt emits `activated` only for a choice made by the user. That pair stands three times in the stereo test, and the new cases need it several times more. If one copy lost its `emit`, the test would change the box without writing the preset into the matrix. `pickPreset` keeps both steps together and carries the comment that explains them.

I considered letting `pickPreset` take the preset's name instead of its index. The present lines pick by position, and the comment on `items` says that comparing with a list checks the positions `setCurrentIndex` relies on. Keeping the index leaves that comment true. In the new table of cases I store the expected name beside the index and compare it with `itemText`, so a reordered box is reported as such and not as a puzzling difference in gains.

In the stereo test, the cells get compared after the swap, after "Custom" and after "Unchanged". "Custom" is the interesting one, since it is meant to leave the matrix alone. The record is already checked there, and the table should equally keep showing the swap. After "Unchanged" the cells should read 100 on the diagonal and 0 off it, and that is also the state from which the typed edits start.

The typed 50 % gives a further case. After it the record holds `{{0.5f, 0}, {0, 1}}`, and the table should read "50", "0" and "0", "100". Picking "Unchanged" from there should discard the typed gain completely: `mixMatrix` is empty again, because the identity counts as no mix, and the cells return to the diagonal of 100. The code that follows turns to the bit depth, so resetting the mix at this point should not disturb it.

Units need separate attention, because a preset can be picked while the table shows decibels. A dialog that always wrote percent after a pick would pass every check made in percent. At the end of the gains test I switch the unit to decibels first and pick the swap afterwards. The cells should then read "-inf", "0.0" and "0.0", "-inf", since gain 1 is 0 dB and gain 0 is silence. Switching back to percent should give "0", "100" and "100", "0", with the record still holding the swap.

That test arrives at this point with 25 % in the cell at row 0, column 1 and 50 % at row 1, column 0. This is a useful starting state. All four gains differ from the swap, so a pick that updated only some of the cells would be noticed.

Layouts with different row and column counts deserve their own test. With a square stereo matrix, a swap looks the same when rows and columns are confused, because its transpose is itself. Six target channels fed from one, two or eight source channels give tables of 6 by 1, 6 by 2 and 6 by 8, where such a confusion cannot hide. I choose six as the target in all three cases because the channel box can already be searched for that count with `findData(6)`.

Take the stereo source with "Fronts and a derived center" as an example. Its third row mixes both inputs at gain 0.5, so it should show "50" and "50" in percent, and "-6.0" and "-6.0" in decibels. For eight channels, the back and side preset uses the gain 0.70710677, which is shown as "70.7" or "-3.0". These texts agree with how the dialog already formats typed gains of the same size.

The gain 0.70710677 also makes the unit switch worth testing in both directions. If the dialog read its gains back from the rounded text "-3.0", the gain would become about 0.708 and the percent cell would show "70.8". So after the decibel comparison I return to percent, expect "70.7" again, and compare `mixMatrix` exactly with the preset's own matrix. This pins down that a unit changes only the texts.

The existing eight-to-six dialog check ends by asking that `mixMatrix` has six rows. That holds for any of the presets, so it says little about which one was taken. I extend it with a loop that picks each entry of `presetsFor(8, 6)` and compares the record with that entry's matrix. I then type 25 % into the first cell, expect "Custom", and pick the second preset again to see it replace the typed gain. Comparing with `presetsFor` avoids writing out matrices for "Standard" and the sides-only preset, whose gains I would otherwise be guessing.

Nothing in the dialog has to change for this. The expectations rest on the identity being handed back as an empty matrix, on the documented meaning of rows and columns, and on the texts the dialog shows for gains. The one assumption is that the channel box offers six channels for mono and stereo sources too. That is probably so, since `presetsFor` has named presets for both pairs.

@@ -58,6 +58,31 @@
     // so the dialog can react to it. The cell must already have an item, because item() gives null
     // for an empty one.
     table->item(row, column)->setText(text);
+}
+
+// Picks a preset as the user would, by its place in the box. setCurrentIndex does not emit
+// activated, which Qt keeps for a choice made by the user, so it is emitted by hand to have the
+// preset written into the matrix.
+void pickPreset(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The texts of the whole table, row by row, as the user reads them. A cell without an item gives
+// an empty text, so that it fails the comparison instead of ending the program.
+QList<QStringList> cells(QTableWidget *table)
+{
+    QList<QStringList> out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            texts.append(item ? item->text() : QString());
+        }
+        out.append(texts);
+    }
+    return out;
 }
 
 } // namespace
@@ -92,26 +117,25 @@
     EXPECT_FALSE(spec.floatSamples);
     EXPECT_EQ(spec.quality, 2);
 
-    preset->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it by hand to have the preset written into the matrix.
-    emit preset->activated(1);
+    pickPreset(preset, 1);
     spec = dialog.spec();
     EXPECT_EQ(spec.channels, 0);
     // Rows are target channels and columns are source channels, as the headers "R" and "from L"
     // show. Row 0 being {0, 1} means the left output takes nothing from the left and all of the
     // right. The channel count stays 0, since swapping does not change the layout.
     EXPECT_EQ(spec.mixMatrix, (QList<QList<float>>{{0, 1}, {1, 0}}));
+    // The table has to show the same gains as the record, in percent to begin with.
+    EXPECT_EQ(cells(table), (QList<QStringList>{{"0", "100"}, {"100", "0"}}));
     // "Custom" leaves the matrix as it is.
-    preset->setCurrentIndex(2);
-    emit preset->activated(2);
+    pickPreset(preset, 2);
     EXPECT_EQ(dialog.spec().mixMatrix, (QList<QList<float>>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(cells(table), (QList<QStringList>{{"0", "100"}, {"100", "0"}}));
 
     // Back to "Unchanged": a diagonal cell typed as 100 % keeps it, 50 % is a custom mix.
-    preset->setCurrentIndex(0);
     // Puts the identity back over the swapped matrix, so that the cell edits below start from ones
     // on the diagonal.
-    emit preset->activated(0);
+    pickPreset(preset, 0);
+    EXPECT_EQ(cells(table), (QList<QStringList>{{"100", "0"}, {"0", "100"}}));
     typeInto(table, 0, 0, QStringLiteral("100"));
     // 100 % reads as gain 1.0, which leaves the matrix equal to the identity, so the preset name
     // follows the contents and not the mere fact of an edit.
@@ -119,6 +143,11 @@
     typeInto(table, 0, 0, QStringLiteral("50"));
     EXPECT_EQ(preset->currentText(), QStringLiteral("Custom"));
     EXPECT_EQ(dialog.spec().mixMatrix, (QList<QList<float>>{{0.5f, 0}, {0, 1}}));
+    EXPECT_EQ(cells(table), (QList<QStringList>{{"50", "0"}, {"0", "100"}}));
+    // A preset picked after typing replaces the typed gain, in the record and in the table.
+    pickPreset(preset, 0);
+    EXPECT_TRUE(dialog.spec().mixMatrix.isEmpty());
+    EXPECT_EQ(cells(table), (QList<QStringList>{{"100", "0"}, {"0", "100"}}));
 
     // 32-bit float leaves the dither nothing to do.
     auto *depth = child<QComboBox>(&dialog, "bitDepth");
@@ -210,6 +239,15 @@
     typeInto(table, 0, 1, QStringLiteral("loud"));
     EXPECT_FLOAT_EQ(dialog.spec().mixMatrix[0][1], 0.25f);
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("25"));
+
+    // A preset picked while the table shows decibels is written in decibels. The swap differs from
+    // the gains left above in all four cells, so none of them can be right by chance.
+    unit->setCurrentIndex(1);
+    pickPreset(child<QComboBox>(&dialog, "preset"), 1);
+    EXPECT_EQ(cells(table), (QList<QStringList>{{"-inf", "0.0"}, {"0.0", "-inf"}}));
+    unit->setCurrentIndex(0);
+    EXPECT_EQ(cells(table), (QList<QStringList>{{"0", "100"}, {"100", "0"}}));
+    EXPECT_EQ(dialog.spec().mixMatrix, (QList<QList<float>>{{0, 1}, {1, 0}}));
 }
 
 TEST(EditorDialogs, ConvertSampleTypePresetsForEachPairOfLayouts)
@@ -285,6 +323,70 @@
     // the matrix comes along with six rows although no preset was picked by hand.
     EXPECT_EQ(dialog.spec().channels, 6);
     EXPECT_EQ(dialog.spec().mixMatrix.size(), 6);
+
+    // Each preset offered for the pair brings its own matrix into the record.
+    auto *preset = child<QComboBox>(&dialog, "preset");
+    const QList<ConvertSampleTypeDialog::Preset> offered = ConvertSampleTypeDialog::presetsFor(8, 6);
+    for (int i = 0; i < offered.size(); ++i) {
+        pickPreset(preset, i);
+        EXPECT_EQ(dialog.spec().mixMatrix, offered[i].matrix) << offered[i].name.toStdString();
+    }
+    // A typed gain makes the mix a custom one until a preset is picked again.
+    typeInto(child<QTableWidget>(&dialog, "matrix"), 0, 0, QStringLiteral("25"));
+    EXPECT_EQ(preset->currentText(), QStringLiteral("Custom"));
+    pickPreset(preset, 1);
+    EXPECT_EQ(dialog.spec().mixMatrix, offered[1].matrix);
+}
+
+TEST(EditorDialogs, ConvertSampleTypeShowsThePresetPickedForSixChannels)
+{
+    // The tables are not square, so rows and columns cannot be confused unnoticed as they could be
+    // in a stereo swap, which is its own transpose.
+    const struct {
+        int source;
+        int preset;
+        const char *name;
+        QList<QStringList> percent;
+        QList<QStringList> decibels;
+    } cases[] = {
+        {1, 2, "Mono to the front pair",
+         {{"100"}, {"100"}, {"0"}, {"0"}, {"0"}, {"0"}},
+         {{"0.0"}, {"0.0"}, {"-inf"}, {"-inf"}, {"-inf"}, {"-inf"}}},
+        {2, 2, "Fronts and a derived center",
+         {{"100", "0"}, {"0", "100"}, {"50", "50"}, {"0", "0"}, {"0", "0"}, {"0", "0"}},
+         {{"0.0", "-inf"}, {"-inf", "0.0"}, {"-6.0", "-6.0"}, {"-inf", "-inf"}, {"-inf", "-inf"}, {"-inf", "-inf"}}},
+        {8, 1, "7.1 to 5.1 (back and side to surround, -3 dB)",
+         {{"100", "0", "0", "0", "0", "0", "0", "0"},
+          {"0", "100", "0", "0", "0", "0", "0", "0"},
+          {"0", "0", "100", "0", "0", "0", "0", "0"},
+          {"0", "0", "0", "100", "0", "0", "0", "0"},
+          {"0", "0", "0", "0", "70.7", "0", "70.7", "0"},
+          {"0", "0", "0", "0", "0", "70.7", "0", "70.7"}},
+         {{"0.0", "-inf", "-inf", "-inf", "-inf", "-inf", "-inf", "-inf"},
+          {"-inf", "0.0", "-inf", "-inf", "-inf", "-inf", "-inf", "-inf"},
+          {"-inf", "-inf", "0.0", "-inf", "-inf", "-inf", "-inf", "-inf"},
+          {"-inf", "-inf", "-inf", "0.0", "-inf", "-inf", "-inf", "-inf"},
+          {"-inf", "-inf", "-inf", "-inf", "-3.0", "-inf", "-3.0", "-inf"},
+          {"-inf", "-inf", "-inf", "-inf", "-inf", "-3.0", "-inf", "-3.0"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvertSampleTypeDialog dialog(48000, c.source, 24, false, 0, nullptr);
+        auto *channels = child<QComboBox>(&dialog, "channels");
+        channels->setCurrentIndex(channels->findData(6));
+        auto *preset = child<QComboBox>(&dialog, "preset");
+        auto *table = child<QTableWidget>(&dialog, "matrix");
+        auto *unit = child<QComboBox>(&dialog, "matrixUnit");
+        EXPECT_EQ(preset->itemText(c.preset), QLatin1String(c.name));
+        pickPreset(preset, c.preset);
+        EXPECT_EQ(cells(table), c.percent);
+        unit->setCurrentIndex(1);
+        EXPECT_EQ(cells(table), c.decibels);
+        // The unit changes only the texts: a gain read back from "-3.0" would show as 70.8 here.
+        unit->setCurrentIndex(0);
+        EXPECT_EQ(cells(table), c.percent);
+        EXPECT_EQ(dialog.spec().mixMatrix, ConvertSampleTypeDialog::presetsFor(c.source, 6)[c.preset].matrix);
+    }
 }
 
 TEST(EditorDialogs, MixPasteOptionsFromItsWidgets)
